In the tests for the prediction record week by week and for the records at each week's end, the expected numbers are bare rows of four or five integers. Only a trailing or preceding comment says which column is which. A swapped pair is easy to miss when reading, and a failed comparison prints two rows of digits without saying which figure is wrong or which row it belongs to. Make these expectations readable on their own, and have a failure name the figure and its row. Every number checked today must still be checked with the same value.

The expectations of two tests are tables of integers whose meaning depends on position. `PredictionCase::upToNow` is a vector of `std::array<int, 4>`, with the columns explained by the comment "games, right, home rule, record rule". The `ends` member of the week-end cases is a vector of `std::array<int, 5>`, with a comment saying that a row holds the week and then the Bears' and the Lions' wins and losses.

That idiom costs something at each use. A row such as `{2, 1, 1, 0, 1}` cannot be read without going back to the declaration and counting columns. Since every column is an `int`, the compiler accepts any order. If somebody adds a case and writes the losses before the wins, nothing objects until the test fails.

The `tally` helper has the same weakness on the input side. It takes four `int` parameters called `games`, `right`, `home` and `better`, and copies them into the members of a `RecordTally`. Apart from `games`, the parameter names are shorter than the member names, and none of them appear at the call, so `tally(14, 8, 9, 10)` is as opaque as the expected rows beside it. The helper only assigns members, which an initializer can do directly.

The comparisons suffer too. Both loops pack the actual values into a temporary `std::array` so that one `EXPECT_EQ` can compare a whole row. The temporary needs an extra pair of parentheses because the preprocessor would otherwise split the macro argument at the commas, and the prediction test spends a two-line comment explaining this. When such a check fails, GoogleTest prints two sequences of numbers, and the reader has to find the differing position and translate it back into a name.

I want the names to stand in the rows themselves. The headers already use defaulted comparison operators, so the program is built as C++20 and designated initializers are available. They also have to follow declaration order, so in standard C++ a swapped pair of designators is an error and not a silent mistake. A wrong value under the right name is still possible, but it is far easier to spot.

For the predictions I do not need a new type. `RecordTally` already has `games`, `winnersRight`, `homeRuleRight` and `recordRuleRight`, and `upToNow` in the tested result is itself a `RecordTally`. Making the expected rows `RecordTally` values puts the input weeks and the expected sums in the same vocabulary. All of its members have default values, so naming four of them leaves `marginErrorSum`, `disputed` and `open` at zero, exactly as `tally` leaves them. With that, `tally` has no work left and can go.

The week ends do need a small type of their own. I could reuse `TeamRecord` for the expected side, but it has twenty fields and the test compares two of them per team, so a reader would wonder about the other eighteen. A `WonLost` with `wins` and `losses`, and an `ExpectedEnd` with `week`, `bears` and `lions`, say exactly what is expected. Five flat members like `bearsWins` would also work, but the nested form reads as two teams with the same pair of figures.

For the checks there is a shorter alternative: compare the whole `RecordTally` with one `EXPECT_EQ`, since it has an equality operator. I decide against it, because I know of no printer for that type, and without one GoogleTest would probably show the object as raw bytes, which is worse than today's row of digits. Separate checks on each member give a message containing the expression, such as `sum.homeRuleRight`, together with both values.

Splitting the rows loses one thing that I have to put back. A printed row of five numbers begins with its week, so the reader can tell which row failed. A lone `lions.wins` mismatch does not say that. I therefore add `SCOPED_TRACE(i)` inside both loops, so each failure carries the row index as well as the case name already traced outside. `EXPECT_EQ` is not fatal, so every differing figure in a row is still reported and the later rows still run.

Take week 2 of the case "one week after another", whose expected row is `{2, 1, 1, 0, 1}`. Suppose `weekEnds` wrongly returned the Lions as 1-0 there. Today the failure sets `{2, 1, 1, 1, 0}` against `{2, 1, 1, 0, 1}`, and the reader counts to the fourth and fifth positions. With the new form the row reads `.week = 2`, `.bears` with 1 win and 1 loss, `.lions` with 0 wins and 1 loss. The same fault gives two failures, `lions.wins` 1 against 0 and `lions.losses` 0 against 1, both traced to row 1.

The sums work the same way. The second row of "three weeks add up" is `{30, 22, 15, 16}` today. It follows from the first two weeks: 15 + 15 games, 10 + 12 winners, 8 + 7 for the home rule and 9 + 7 for the record rule. The last two totals differ by only one, so a swap there is hard to see. Under the new form they become `.homeRuleRight = 15` and `.recordRuleRight = 16`, and the expected values themselves do not move.

Some details of initialization need care. Where a row stands inside a vector of tallies I write `RecordTally{...}` explicitly, so that the assignment does not depend on deducing nested braces. The case with a single week end has a vector holding one braced row. The inner braces hold designators, so they can only initialize an `ExpectedEnd`, and the outer ones form the element list. The case without any change keeps its empty list.

I fill `upToNow` after constructing the case, next to the assignment of `record.weeks`, because the longer rows would make the constructor call unwieldy. The cases still come from `predictionCases()`, so the remark about GCC 12 and a const array of these objects remains true. The comment on running sums now speaks of fields instead of columns. The remark that the tally without a week joins the sum, giving 2 + 1 = 3 games, moves to the expected sums it explains.

What the tests have to pin down is unchanged: four figures for each prediction week, and the week plus four figures for each week end, with the same cases and the size assertions before the loops. The separate comparison of `weeks[i].tally` with its input stays as well. No production code is involved, so the check that matters when I finish is that each named value equals the number that stood in its column.

@@ -353,18 +353,8 @@
 struct PredictionCase {
     const char* name;
     PredictionRecord record;
-    std::vector<std::array<int, 4>> upToNow; // games, right, home rule, record rule
+    std::vector<RecordTally> upToNow; // the sums expected at each week
 };
-
-RecordTally tally(int games, int right, int home, int better)
-{
-    RecordTally t;
-    t.games = games;
-    t.winnersRight = right;
-    t.homeRuleRight = home;
-    t.recordRuleRight = better;
-    return t;
-}
 
 // Made by a function: GCC 12 at -O3 sees uninitialised vectors in a const
 // array of these.
@@ -372,17 +362,28 @@
 {
     std::vector<PredictionCase> cases;
     cases.push_back({"no week", {}, {}});
-    PredictionCase three{
-        "three weeks add up", {}, {{15, 10, 8, 9}, {30, 22, 15, 16}, {44, 30, 24, 26}}};
-    // The expected rows are running sums per column: games 15, 30, 44 and right calls 10, 22, 30,
+    PredictionCase three{"three weeks add up", {}, {}};
+    three.record.weeks = {
+        {1, RecordTally{.games = 15, .winnersRight = 10, .homeRuleRight = 8, .recordRuleRight = 9}},
+        {2, RecordTally{.games = 15, .winnersRight = 12, .homeRuleRight = 7, .recordRuleRight = 7}},
+        {3, RecordTally{.games = 14, .winnersRight = 8, .homeRuleRight = 9, .recordRuleRight = 10}}};
+    // The expected rows are running sums per field: games 15, 30, 44 and right calls 10, 22, 30,
     // with the other two built up the same way.
-    three.record.weeks = {
-        {1, tally(15, 10, 8, 9)}, {2, tally(15, 12, 7, 7)}, {3, tally(14, 8, 9, 10)}};
+    three.upToNow = {
+        RecordTally{.games = 15, .winnersRight = 10, .homeRuleRight = 8, .recordRuleRight = 9},
+        RecordTally{.games = 30, .winnersRight = 22, .homeRuleRight = 15, .recordRuleRight = 16},
+        RecordTally{.games = 44, .winnersRight = 30, .homeRuleRight = 24, .recordRuleRight = 26}};
     cases.push_back(three);
-    PredictionCase outside{"predictions outside the weeks last", {}, {{2, 1, 1, 0}, {3, 2, 1, 1}}};
+    PredictionCase outside{"predictions outside the weeks last", {}, {}};
+    outside.record.weeks = {
+        {4, RecordTally{.games = 2, .winnersRight = 1, .homeRuleRight = 1, .recordRuleRight = 0}},
+        {std::nullopt,
+         RecordTally{.games = 1, .winnersRight = 1, .homeRuleRight = 0, .recordRuleRight = 1}}};
     // The tally without a week comes after the numbered one and still joins the sum: 2 + 1 = 3
     // games.
-    outside.record.weeks = {{4, tally(2, 1, 1, 0)}, {std::nullopt, tally(1, 1, 0, 1)}};
+    outside.upToNow = {
+        RecordTally{.games = 2, .winnersRight = 1, .homeRuleRight = 1, .recordRuleRight = 0},
+        RecordTally{.games = 3, .winnersRight = 2, .homeRuleRight = 1, .recordRuleRight = 1}};
     cases.push_back(outside);
     return cases;
 }
@@ -394,14 +395,16 @@
         const std::vector<PredictionWeek> weeks = predictionWeeks(c.record);
         ASSERT_EQ(weeks.size(), c.upToNow.size());
         for (std::size_t i = 0; i < weeks.size(); ++i) {
+            SCOPED_TRACE(i);
             EXPECT_EQ(weeks[i].week, c.record.weeks[i].week);
             EXPECT_EQ(weeks[i].tally, c.record.weeks[i].tally);
-            const auto& sum = weeks[i].upToNow;
-            // The extra parentheses keep the preprocessor from taking the commas inside the braces
-            // as separate macro arguments.
-            EXPECT_EQ((std::array<int, 4>{sum.games, sum.winnersRight, sum.homeRuleRight,
-                                          sum.recordRuleRight}),
-                      c.upToNow[i]);
+            // Compared one by one, so that a failure names the figure that is wrong.
+            const RecordTally& sum = weeks[i].upToNow;
+            const RecordTally& expected = c.upToNow[i];
+            EXPECT_EQ(sum.games, expected.games);
+            EXPECT_EQ(sum.winnersRight, expected.winnersRight);
+            EXPECT_EQ(sum.homeRuleRight, expected.homeRuleRight);
+            EXPECT_EQ(sum.recordRuleRight, expected.recordRuleRight);
         }
     }
 }
@@ -428,14 +431,25 @@
     return today;
 }
 
+struct WonLost {
+    int wins = 0;
+    int losses = 0;
+};
+
+// What a test expects of a week's end: the records of the two teams that the cases play.
+struct ExpectedEnd {
+    int week = 0;
+    WonLost bears;
+    WonLost lions;
+};
+
 TEST(WeekEnds, TheRecordsAtTheEndOfEachWeek)
 {
     using R = GameResult;
     struct Case {
         const char* name;
         std::function<void(League&)> play;
-        // week, then the Bears' and the Lions' wins-losses at its end
-        std::vector<std::array<int, 5>> ends;
+        std::vector<ExpectedEnd> ends;
     };
     const Case cases[] = {
         {"no change, no week", [](League&) {}, {}},
@@ -447,7 +461,9 @@
              l.enter("Bears", 2, R::Loss, boxes(3, 9));
              l.enter("Lions", 3, R::Win, boxes(9, 3));
          },
-         {{1, 1, 0, 0, 1}, {2, 1, 1, 0, 1}, {3, 1, 1, 1, 1}}},
+         {{.week = 1, .bears = {.wins = 1, .losses = 0}, .lions = {.wins = 0, .losses = 1}},
+          {.week = 2, .bears = {.wins = 1, .losses = 1}, .lions = {.wins = 0, .losses = 1}},
+          {.week = 3, .bears = {.wins = 1, .losses = 1}, .lions = {.wins = 1, .losses = 1}}}},
         {"a change outside the weeks counts in the week before it",
          [](League& l) {
              l.enter("Bears", 4, R::Win, boxes(24, 10));
@@ -455,7 +471,7 @@
              // second week end appears.
              l.enter("Lions", std::nullopt, R::Win, boxes(10, 3));
          },
-         {{4, 1, 0, 1, 0}}},
+         {{.week = 4, .bears = {.wins = 1, .losses = 0}, .lions = {.wins = 1, .losses = 0}}}},
         {"an undone entry and a correction",
          [](League& l) {
              l.enter("Bears", 1, R::Win, boxes(24, 10));
@@ -466,7 +482,9 @@
              // alone is enough to make a week end.
              l.correct("Bears", 3, 2, 0, 0, boxes(0, 0));
          },
-         {{1, 1, 0, 0, 0}, {2, 1, 1, 0, 0}, {3, 2, 0, 0, 0}}},
+         {{.week = 1, .bears = {.wins = 1, .losses = 0}, .lions = {.wins = 0, .losses = 0}},
+          {.week = 2, .bears = {.wins = 1, .losses = 1}, .lions = {.wins = 0, .losses = 0}},
+          {.week = 3, .bears = {.wins = 2, .losses = 0}, .lions = {.wins = 0, .losses = 0}}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -476,13 +494,17 @@
         EXPECT_TRUE(weeks.problems.empty());
         ASSERT_EQ(weeks.weeks.size(), c.ends.size());
         for (std::size_t i = 0; i < weeks.weeks.size(); ++i) {
+            SCOPED_TRACE(i);
             const WeekEnd& end = weeks.weeks[i];
             const TeamRecord& bears = end.records[0];
             const TeamRecord& lions =
                 end.records[static_cast<std::size_t>(*teamIndex("Lions") - 1)];
-            EXPECT_EQ(
-                (std::array<int, 5>{end.week, bears.wins, bears.losses, lions.wins, lions.losses}),
-                c.ends[i]);
+            const ExpectedEnd& expected = c.ends[i];
+            EXPECT_EQ(end.week, expected.week);
+            EXPECT_EQ(bears.wins, expected.bears.wins);
+            EXPECT_EQ(bears.losses, expected.bears.losses);
+            EXPECT_EQ(lions.wins, expected.lions.wins);
+            EXPECT_EQ(lions.losses, expected.lions.losses);
         }
         // The last week's end is the league as it is now.
         if (!weeks.weeks.empty()) {
